The override address for the parallel port is taken as bare hexadecimal digits, so "0x378" or "$378" does not select a loop, although other setup numbers may carry these prefixes. Accept both notations for this address, because operators commonly write port addresses that way.

In the parallel branch, the policy passes `m_setup.overrideAddress()` to `m_parallel->setAddresses` exactly as typed. The selector expects hexadecimal digits there, and it probably converts them with `HexTextToInt`, which accepts no prefix. `StrToInt`, which reads the typed setup numbers, does accept "$" and "0x". An operator who types "0x378" therefore probably gets a conversion error at the selection, even though the address is clear.

I normalise the text where the policy hands it over, since this is where the setup is turned into the selector's arguments. `StrToInt` is no substitute for the hexadecimal conversion, because it would read a plain "378" as decimal. Relaxing `HexTextToInt` would affect any other code that uses it. A small local function keeps the wider notation limited to this address, and `RunSetup` still answers the text as the operator typed it.

With "0x378", the present call passes "0x378" on, while the new call passes "378". "$278" likewise becomes "278", and "0X378" works because the match ignores case. A plain "378" and an empty text do not match the pattern, so they go through unchanged, and empty still means `standardBase`. The pattern requires at least one digit after the prefix. Without that, a lone "$" would become empty and silently select the standard port instead of being rejected. Text such as "0xZZ" also stays whole, so an error message can still quote what was typed. The exception is a prefixed number too large to convert: its error would probably quote only the digits.

A test should select a loop with "0x378" and with "$378" and expect the same port writes as with "378". It should also pin down that "$" alone and "0xZZ" still end in a `LoopSelectionFailure`. It remains to be checked whether the window's address box lets the operator type these prefixes at all.

@@ -12,7 +12,24 @@
 #include "run/runview.h"
 #include "run/switchtimer.h"
 
+#include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The digits of a base address typed with a hexadecimal prefix, "$" or "0x"
+// (either case), as StrToInt takes them. Any other text stays as typed, a
+// prefix without digits too: emptied, it would name the standard port.
+QString withoutHexPrefix(const QString &typed)
+{
+    static const QRegularExpression prefixed(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\$|0x)([0-9a-f]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
+} // namespace
 
 LoopPolicy::LoopPolicy(Hooks hooks, const RunSetup &setup, RunView &view, TickSource &ticks, PortOutput &output,
                        std::unique_ptr<LoopSerialPort> loopPort, std::unique_ptr<SwitchTimer> timer)
@@ -98,7 +115,7 @@
             // "1" is the first standard parallel port, any other text the second.
             const std::int32_t standardBase =
                 portText == QStringLiteral("1") ? Protocol::kFirstParallelBase : Protocol::kSecondParallelBase;
-            m_parallel->setAddresses(m_setup.overrideAddress(), standardBase);
+            m_parallel->setAddresses(withoutHexPrefix(m_setup.overrideAddress()), standardBase);
             chosen = m_parallel.get();
         }
     }
